The options WinKvor knows are kept in a plain table, and nothing checks that its entries can work. An entry with a stray blank, an empty entry, or one containing a double quote builds without complaint, yet on Windows a user who types it without extra quoting never gets it recognised. A repeated entry goes unnoticed too. We want the build to fail with a clear message when the table holds such an entry, judged by the same rules that split the Windows command line. Nothing should change at run time.

isKnownOption walks kKnownOptions and returns true only when the parameter equals an entry exactly. The parameter itself, on Windows, comes out of splitWindowsCommandLine, which ends a parameter at any unquoted byte up to 32 and drops every double quote. So the table and the splitter have an unwritten agreement: an entry has to be a text that the splitter can produce from what a user types. Nothing in the code states or enforces that agreement, and the table lives in the header, away from the splitting rules.

The consequence of a slip is quiet. Suppose someone adds an entry "--version " with a trailing blank. The line `kvor --version` splits into {kvor, --version}, the comparison with the entry fails because of the extra blank, and isKnownOption does not recognise the option through that entry. The usage code warns about a first parameter that starts with "--" and is unknown, and the header says that such a parameter is then read as a menu file. The author of the entry would see a puzzling warning about a menu file instead of a hint about the table.

Three kinds of entry break the agreement. An entry with a separator matches only if the user wraps it in quotes, which nobody does for an option. An entry with a double quote cannot match on Windows at all, because the splitter drops the quote wherever it stands. An empty entry cannot match either, since the splitter stops at the first empty parameter. A duplicate is a different slip: it does no harm to the lookup, but it usually means that a copied line was never changed, so the option its author had in mind is missing.

I want to catch this during the build, not at run time. The table is an inline constexpr array of std::string_view, so its contents are already known to the compiler, and static_assert can judge them at no cost to the running program. A check inside isKnownOption would repeat the same work on every call and would have no sensible way to report a mistake that only a developer can fix. Trimming or normalising entries before the comparison would be worse, because it would hide the slip and change what counts as a match.

The check must use the splitter's own rules, not a second copy of them. isSeparator is already the single definition of what ends an unquoted parameter, so I make it constexpr and move it above isKnownOption, with its comment intact. The double quote, on the other hand, is written as a character literal three times in the splitting code: twice where skipToParameter recognises an empty pair, and once where the main loop toggles quoting. I give it one name, kQuote, and use it in those places and in the check. If the rules ever change, the check follows them.

The check itself is small. isTypable returns false as soon as it meets kQuote or a separator, and otherwise returns whether the text is non-empty. optionsAreTypable applies it to every entry, and optionsAreDistinct compares each entry with the ones before it. I keep two assertions instead of one, so that the message tells the developer which kind of mistake to look for. Putting them next to the splitting rules, and not beside the table, means that isSeparator can stay in an anonymous namespace and that the header needs no change.

The present table passes. Its seven entries, from "--help" to "--", are all different and consist of characters above 32 with no quote among them; "/?" is fine as well, since the rule concerns characters and not the leading mark. With the hypothetical "--version " entry, the final character has the code 32, isSeparator returns true for it, isTypable returns false, and the build stops with the message about unquoted parameters. A second "--help" would pass the first assertion and fail the one about duplicates.

Run-time behaviour stays as it is. isSeparator still compares the unsigned byte with 32, and kQuote has the same value as the literals that it replaces. For example, the line `kvor "my menu.dat" 30 p` gives {kvor, my menu.dat, 30, p} both before and after, and the rule that a "" pair in front of a parameter vanishes is untouched. isKnownOption keeps its signature and its exact comparison, so its callers get the same answers.

The assertions run whenever this source is compiled, so they need no separate test to stay in force. To see them fail, it is enough to put a bad entry into the table locally and build. A unit test could still pin the agreement from the outside: for each entry in kKnownOptions, splitting "kvor " followed by the entry should give exactly {kvor, entry}. The existing splitter and argv tests should pass unchanged, and they guard against a mistake in moving isSeparator or in replacing the literals.

@@ -1,6 +1,59 @@
 #include "start_exit/command_line.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace winkvor {
+
+namespace {
+
+// Toggles quoting on a Windows command line and is dropped from the parameter.
+constexpr char kQuote = '"';
+
+// Blank, tab and every other code up to 32 separate parameters outside quotes. Bytes above
+// 127 are characters, so the comparison is on the unsigned byte.
+constexpr bool isSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether splitWindowsCommandLine gives back this text when it is typed without quotes.
+// Example: "--help" is typable; "", "--print label" and R"(--"x")" are not.
+constexpr bool isTypable(std::string_view text) {
+    for (const char c : text) {
+        if (c == kQuote || isSeparator(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool optionsAreTypable() {
+    for (const std::string_view option : kKnownOptions) {
+        if (!isTypable(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kKnownOptions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKnownOptions[i] == kKnownOptions[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// isKnownOption compares exactly, so a slip in the table would only show as an option that
+// is never recognised. The build stops instead.
+static_assert(optionsAreTypable(),
+              "kKnownOptions: an entry is empty or cannot be typed as one unquoted parameter");
+static_assert(optionsAreDistinct(), "kKnownOptions: an entry is listed twice");
+
+} // namespace
 
 bool isKnownOption(std::string_view parameter) {
     for (const std::string_view option : kKnownOptions) {
@@ -28,12 +81,6 @@
 
 namespace {
 
-// Blank, tab and every other code up to 32 separate parameters outside quotes. Bytes above
-// 127 are characters, so the comparison is on the unsigned byte.
-bool isSeparator(char c) {
-    return static_cast<unsigned char>(c) <= 32;
-}
-
 // Skips separators and "" pairs in front of a parameter: an empty quoted parameter vanishes.
 // Example: R"(  "" "" x)" -> stops at "x".
 std::size_t skipToParameter(std::string_view line, std::size_t at) {
@@ -41,7 +88,7 @@
         while (at < line.size() && isSeparator(line[at])) {
             ++at;
         }
-        if (at + 1 < line.size() && line[at] == '"' && line[at + 1] == '"') {
+        if (at + 1 < line.size() && line[at] == kQuote && line[at + 1] == kQuote) {
             at += 2;
         } else {
             return at;
@@ -68,7 +115,7 @@
         std::string param;
         bool quoted = false;
         while (at < line.size() && (quoted || !isSeparator(line[at]))) {
-            if (line[at] == '"') {
+            if (line[at] == kQuote) {
                 quoted = !quoted;
             } else {
                 param.push_back(line[at]);
